TextGrid keeps its cells in one row-major vector, but the accessors and row operations each work out positions in it by hand, with different casts from place to place. A slip in one of them would read or overwrite another row's texts. Reordering rows also fills a second vector as large as the whole table, even when only two rows trade places. Put the position arithmetic in one place, and let reordering work inside the existing storage with no more than one row held aside. Results, errors and messages must stay as they are.

The grid stores its texts in `cells_`, a single vector in which one row follows another, each `columns_` cells wide. That layout is simple, but the knowledge of it is spread out. `cell` and `setCell` both compute `size_t(row) * columns_ + column`, `row` and `setRow` compute the same thing with a loop variable `c`, and `insertRow`, `removeRow` and `reorderRows` each build their own iterator offsets.

The spellings also differ. `setRowCount` casts both factors to `size_t`, most others cast only the row and let `columns_` convert implicitly, and `reorderRows` uses `qsizetype` instead. All of these are correct today for valid arguments. The trouble is that a reader has to verify each one separately, and anyone who adds another row operation has several patterns to copy from.

A mistake in this arithmetic would be quiet. `operator[]` on a vector does not check its index, and an index that is wrong by a few cells usually still lies inside the vector. The result would be a text in the wrong column or in a neighbouring row, not an exception. For a class whose whole job is to keep rows intact, I want that calculation written once.

`reorderRows` has a second weakness. It allocates `cells` with the full size of `cells_`, moves each row into it, and swaps the two. Its comment gives the reason: moving in place, in the order of `k`, would overwrite rows that have not been read yet. That is true of a plain loop over `k`, but it is not a limit of the problem itself, because a permutation can be applied in place by following its cycles.

So I start with a function that turns a column and a row into an index, doing the multiplication in `size_t`. On top of it I put two small templates, one giving the iterator to a row's first cell and one giving the iterator past its last cell. They are templates so that the const member `row` gets const iterators and the modifying members get mutable ones from the same code. They live in an unnamed namespace because nothing outside this class needs them, and the header does not have to change.

I consider `std::span` for a row, since the defaulted comparison in the header already implies C++20. It would read well in `row` and `setRow`, but `insert` and `erase` on the vector need vector iterators, so I would end up with two ways to name a row. Iterators alone serve all the operations. I also consider private member helpers, but those would need declarations in the header for something that is purely an implementation detail.

With the helpers in place, `setRowCount` asks for the index at which a row numbered `rows` would begin, which is exactly the number of cells needed. For 3 columns and 4 rows this gives 12, the same as the present product. `insertRow` can use the same property: when `before` equals the row count, the start of that row is the end of the vector, so appending needs no special case.

`setRow` becomes a bounded copy followed by a fill. The number of items copied is the smaller of `items.size()` and `columns_`, and the fill covers what is left of the row. In a 3-column grid, `setRow(1, {"a", "b"})` now writes index 3, 4 and 5 one by one, choosing `QString()` for the last through the conditional. The new lines copy two items to index 3 and 4 and then fill index 5 with `QString()`, so the row ends up the same. With five items the copy stops after three and the fill has nothing to do, which matches today's dropping of surplus items. An empty list copies nothing and fills the entire row.

For `reorderRows`, I walk the cycles of `order`. At the first row of a cycle I move its cells into a buffer of one row's width. I then keep filling the free row from the row that `order` names for it, which frees that row in turn. When the next source would be the row where the cycle began, its texts are in the buffer, and they go into the last free row.

Take three rows holding A, B and C with the order {2, 0, 1}. The present code moves C, A and B into a new vector and swaps it in. The new code sets A aside, moves C from row 2 to row 0, moves B from row 1 to row 2, and puts A into row 1. The table reads C, A, B in both cases, so the documented meaning, that row `k` takes the cells of row `order[k]`, holds.

The cost is different but not uniformly lower. Each cycle of two or more rows adds one row's worth of moves for the buffer, so the order above takes 12 cell moves in 3 columns where there are 9 today. Moving a `QString` is cheap, and in return the text storage needed besides the table drops from the whole table to one row. A row that already sits in its place is skipped, so an order that changes nothing moves no cells at all. For four rows and the order {0, 1, 3, 2}, only rows 2 and 3 are handled. Site worker lists are reordered through this function, and there I expect many orders to leave some rows where they are.

The walk depends on `order` being a true permutation. The header requires that every row is named exactly once, and the size check directly before the rewritten part rejects an order of the wrong length. Repeated and out-of-range rows are probably rejected before that, and I confirm it first, because a repeated row could keep the walk from returning to its start. I keep the new code after the size check, so a rejected order still leaves the cells alone. The buffer and the record of placed rows are both allocated before the first cell moves, so a failed allocation cannot leave a half-reordered table either.

One side effect deserves a thought. `cell` returns a reference, and today such a reference dangles after a reorder because the old vector is destroyed. Afterwards it would still point into the table, but at whatever text now occupies that position. Nobody should rely on either behaviour, so I do not document it as a promise.

Tests should pin the results and not the helpers. For reordering I would cover a three-row cycle, two separate swaps in one order, an order that leaves every row in place, and a single-row table, with more than one column so that a width mistake shows up. For `setRow` I would use too few, exactly enough and too many items, and check that the rows above and below stay untouched. Inserting at the start, in the middle and at the end, and removing the first and last row, cover the slice boundaries.

@@ -1,14 +1,42 @@
 /*
  * Keeps a table of texts in one row-major vector with a fixed column count. Every accessor checks
  * its column and row against the current size and throws Error outside it. Row operations insert,
- * erase or move whole slices of one row's width, so the layout stays intact.
+ * erase or move whole slices of one row's width, so the layout stays intact. Only the helpers in
+ * the unnamed namespace turn a column and a row into a position in the vector.
  */
 #include "TextGrid.h"
 #include "Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirevo {
+
+namespace {
+
+// Position of a cell in the row-major vector. In a 3-column grid, cell (2, 1) is index
+// 1 × 3 + 2 = 5. The product is worked out in size_t, so it cannot overflow int.
+size_t cellIndex(int columns, int column, int row)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Iterator to the first cell of a row. For a row equal to the row count this is the end of the
+// vector. Cells is the const or the non-const vector, and the iterator follows it.
+template <typename Cells>
+auto rowBegin(Cells& cells, int columns, int row)
+{
+    return cells.begin() + qsizetype(cellIndex(columns, 0, row));
+}
+
+// Iterator past the last cell of an existing row.
+template <typename Cells>
+auto rowEnd(Cells& cells, int columns, int row)
+{
+    return rowBegin(cells, columns, row) + columns;
+}
+
+} // namespace
 
 // rows_ starts at 0 so that setRowCount checks and applies the requested count.
 TextGrid::TextGrid(int columns, int rows) : columns_(columns), rows_(0)
@@ -24,7 +52,7 @@
         throw Error(QStringLiteral("表の行数が不正です: %1").arg(rows));
     // Growing adds empty cells at the end and shrinking drops the last rows: with 3 columns, going
     // from 2 to 4 rows takes the vector from 6 to 12 cells.
-    cells_.resize(size_t(rows) * size_t(columns_));
+    cells_.resize(cellIndex(columns_, 0, rows));
     rows_ = rows;
 }
 
@@ -47,14 +75,13 @@
 const QString& TextGrid::cell(int column, int row) const
 {
     check(column, row);
-    // In a 3-column grid, cell (2, 1) is index 1 × 3 + 2 = 5.
-    return cells_[size_t(row) * columns_ + column];
+    return cells_[cellIndex(columns_, column, row)];
 }
 
 void TextGrid::setCell(int column, int row, const QString& text)
 {
     check(column, row);
-    cells_[size_t(row) * columns_ + column] = text;
+    cells_[cellIndex(columns_, column, row)] = text;
 }
 
 QStringList TextGrid::row(int row) const
@@ -63,16 +90,17 @@
     check(0, row);
     QStringList items;
     items.reserve(columns_);
-    for (int c = 0; c < columns_; ++c)
-        items << cells_[size_t(row) * columns_ + c];
+    std::copy(rowBegin(cells_, columns_, row), rowEnd(cells_, columns_, row), std::back_inserter(items));
     return items;
 }
 
 void TextGrid::setRow(int row, const QStringList& items)
 {
     check(0, row);
-    for (int c = 0; c < columns_; ++c)
-        cells_[size_t(row) * columns_ + c] = c < items.size() ? items[c] : QString();
+    // Items beyond the last column are dropped, and cells beyond the last item become empty.
+    const qsizetype given = std::min<qsizetype>(items.size(), columns_);
+    const auto rest = std::copy_n(items.begin(), given, rowBegin(cells_, columns_, row));
+    std::fill(rest, rowEnd(cells_, columns_, row), QString());
 }
 
 void TextGrid::clearRow(int row)
@@ -85,15 +113,14 @@
     // before equal to rows_ appends at the end.
     if (before < 0 || before > rows_)
         throw Error(QStringLiteral("行を挿入できません（行 %1, 行数 %2）").arg(before).arg(rows_));
-    cells_.insert(cells_.begin() + size_t(before) * columns_, size_t(columns_), QString());
+    cells_.insert(rowBegin(cells_, columns_, before), size_t(columns_), QString());
     ++rows_;
 }
 
 void TextGrid::removeRow(int row)
 {
     check(0, row);
-    auto first = cells_.begin() + size_t(row) * columns_;
-    cells_.erase(first, first + columns_);
+    cells_.erase(rowBegin(cells_, columns_, row), rowEnd(cells_, columns_, row));
     --rows_;
 }
 
@@ -109,13 +136,26 @@
     }
     if (int(order.size()) != rows_)
         throw Error(QStringLiteral("行の並べ替えが不正です（%1 行に %2 行分の順序）").arg(rows_).arg(order.size()));
-    // A new vector is filled because rows are read in any order, and moving in place would
-    // overwrite rows not yet read. For order {2, 0, 1}, new row 0 takes old row 2.
-    std::vector<QString> cells(cells_.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        std::move(cells_.begin() + qsizetype(order[k]) * columns_, cells_.begin() + qsizetype(order[k] + 1) * columns_,
-                  cells.begin() + qsizetype(k) * columns_);
-    cells_.swap(cells);
+    // The order is a permutation by now, so it falls into cycles, and each cycle is moved in place
+    // with only its first row held aside. For order {2, 0, 1}, old row 0 is held, row 0 takes old
+    // row 2, row 2 takes old row 1, and row 1 takes the held row.
+    std::vector<QString> held{size_t(columns_), QString()};
+    std::vector<bool> placed(size_t(rows_), false);
+    for (int start = 0; start < rows_; ++start) {
+        if (placed[size_t(start)] || order[size_t(start)] == start)
+            continue;
+        std::move(rowBegin(cells_, columns_, start), rowEnd(cells_, columns_, start), held.begin());
+        // to is the row whose cells have been moved away and that has to be filled next.
+        int to = start;
+        for (int from = order[size_t(to)]; from != start; from = order[size_t(to)]) {
+            std::move(rowBegin(cells_, columns_, from), rowEnd(cells_, columns_, from),
+                      rowBegin(cells_, columns_, to));
+            placed[size_t(to)] = true;
+            to = from;
+        }
+        std::move(held.begin(), held.end(), rowBegin(cells_, columns_, to));
+        placed[size_t(to)] = true;
+    }
 }
 
 void TextGrid::clearSingleBlanks()
